The meeting schedule tests compare the complete printout only for a meeting that starts at its first race. When a later race is next, they look at the front of a single line. A start inside a round is not tried. Without start times, they check the first head line and that column 58 is gone, and a worked-out schedule is only counted. Lost races or wrong start methods could slip through. Check the full remaining schedule from each of the six races, the full printout without start times, and which races the worked-out times belong to.

The full printout is pinned down in one test only, the one that prints from the first race. It holds a literal list named Want with thirteen entries: two head lines, six race lines, four blanks and the closing "2:***End of Meet". The other recorded tests touched here look at fragments, so a fault that shows only in their situation can pass unnoticed.

The weakest of them is the mid-meeting test. For each case it sets OverallRaceNumber, prints, asserts that at least three lines came out and checks that Lines[2] starts with a given text. That text stops after the class, so the start method and the time of even this one line are not compared. Everything below it is ignored.

Take OverallRaceNumber 3 as an example. The present check wants Lines[2] to start with "4:2 14:Buggy A". A printout that stopped after that race, or that gave it 12:00 instead of 12:20, would satisfy it. I want the expected value to be the two heads followed by everything from "4:2 14:Buggy A 35:Heads Up Start 58:12:20" down to the closing line, which makes ten lines in total.

The chosen races leave a gap as well. The cases are 0, 1, 3 and 6, and each of them begins a round. Races 2 and 4 are the second race of their round, so starting there is the situation where a printout might go back to the start of the round or lose the rest of it. Race 5, the first leg of the final, is missing too. I add all three, so that every race of the small meeting is the next one once.

The test without start times has a similar weakness. It checks that the first line is "2:Round 14:Class 35:Start" and that no line holds "58:". Both checks would still hold if the races had disappeared together with their times. The only difference that should remain is the missing column, and that can be stated directly: the printout equals the full schedule with column 58 taken off.

The test that answers Yes counts six lines ending in a time. The times themselves come from the calculation, and I have no fixed values to expect for them, so I leave them open. What can be said is which races those six lines belong to. Once the time is taken off each line, they should be the six races in running order with their classes and start methods.

All of these expectations come from the same thirteen lines, so the list should live in the fixture instead of inside one test. I move it into a static member, ScheduleLines, and keep it literal. I could build the lines from the race data set up for the meeting, but then the test would repeat the formatting logic it is meant to check, and a shared mistake would cancel out. Literal lines also show a reader exactly what the printout looks like.

ScheduleLines takes one optional argument, From, which is the front of the line of the race that comes next. It keeps the heads and returns the rest of the list from the first line that starts with From. The default is "4:1 14:Buggy A", the first race, so a call without an argument gives the whole schedule. A race number would be the obvious alternative, but blank lines stand between the rounds, so a number would need a second table of positions. The mid-meeting cases already name their first line by text, and the six fronts are distinct.

If From matches no line, find_if returns the end and mid gives an empty list, so only the two heads are expected. A mistyped case therefore fails, because a printed schedule has at least a race and a closing line below its heads. Nothing is read outside the list.

The second helper, WithoutStartTimes, removes " 58:" and what follows it from each line. Applied to the first head line it turns "2:Round 14:Class 35:Start 58:Start Time" into "2:Round 14:Class 35:Start", which is exactly what the test without start times already expects. "35:Method", the blanks and the closing line contain no such column and stay as they are. A second literal list would repeat all of this only to leave out one column.

In the mid-meeting test, the comparison of the whole body replaces the startsWith check and the size assertion. Neither is lost: the third expected line is by construction the one that starts with Case.First, so equality demands the same front and more. The test no longer indexes into Lines, so the guard before the indexing has no work left. An empty body simply compares unequal, and the message names the race and shows what was printed.

For OverallRaceNumber 6 the expected list becomes five lines: the two heads, "2:Main Leg: 2 14:Truggy A 35:Heads Up Start 58:12:50", a blank and "2:***End of Meet". For 2 it becomes twelve lines, the first race line being "4:1 14:Buggy B 35:Rolling Start 58:12:10". Case 0 gives the same thirteen lines as case 1, which turns the existing remark that 0 is treated like 1 into a check of the complete printout.

I leave the page break hints alone. The first test states where a page may break, and it keeps doing so for the whole meeting. RecordedPrintLines leaves these hints out of its lines, so the new comparisons say nothing about them. How many hints come out when the printout starts late is a separate question, and it would have to be checked in the printing code before a test fixes a number.

The checks in the other two tests stay beside the new ones, because they name the specific point when something breaks: the head without its last column, no "58:" anywhere, six timed lines. In the Yes test I compare only the timed lines and not the whole body, so the new check rests on the same lines that the count already covers. The new expectations rely on the start race and the missing column changing nothing else in the printout, which is probably how PrintSchedule works, since the existing cases already agree with it at every line they look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed meeting schedule against a small meeting of six races built in SetUp. Most
  * tests record the print calls and compare them as lines of "column:text" pieces, cut down by Body
- * to the part from the column heads on. The last two run the real print system and look at the
+ * to the part from the column heads on. ScheduleLines has the lines expected there, for the whole
+ * meeting or for what is left of it. The last two run the real print system and look at the
  * files it leaves. What is printed depends on three globals: OverallRaceNumber picks the first
  * race, MeetingScheduleSet decides whether the user is asked to set a schedule up, and
  * MeetingSchedulePrinted records that a schedule was printed.
@@ -93,6 +94,42 @@
         return Heads < 0 ? QStringList() : Lines.mid(Heads);
     }
 
+    // What the meeting from SetUp prints from the column heads on. From is the front of the line of
+    // the race that comes next: the lines before that one are left out, the heads stay.
+    static QStringList ScheduleLines(const QString& From = QStringLiteral("4:1 14:Buggy A"))
+    {
+        // The heads take two lines because "Start Method" is split over them.
+        const QStringList Heads = {
+            "2:Round 14:Class 35:Start 58:Start Time",
+            "35:Method",
+        };
+        // A blank line closes each round, and each leg of the final counts as a round of its own.
+        const QStringList Races = {
+            "4:1 14:Buggy A 35:Heads Up Start 58:12:00",
+            "4:1 14:Buggy B 35:Rolling Start 58:12:10",
+            "",
+            "4:2 14:Buggy A 35:Heads Up Start 58:12:20",
+            "4:2 14:Buggy B 35:Heads Up Start 58:12:30",
+            "",
+            "2:Main 14:Truggy A 35:Heads Up Start 58:12:40",
+            "",
+            "2:Main Leg: 2 14:Truggy A 35:Heads Up Start 58:12:50",
+            "",
+            "2:***End of Meet",
+        };
+        const auto Next = std::find_if(Races.begin(), Races.end(),
+                                       [&From](const QString& Line) { return Line.startsWith(From); });
+        // If no line starts with From only the heads are left, and the comparison fails.
+        return Heads + Races.mid(Next - Races.begin());
+    }
+
+    // The lines with the start time column taken off, its head included.
+    static QStringList WithoutStartTimes(QStringList Lines)
+    {
+        Lines.replaceInStrings(QRegularExpression(QStringLiteral(" 58:.*$")), QString());
+        return Lines;
+    }
+
 private:
     std::optional<TScopedSeam<TOutputServices>> FServices;
 };
@@ -105,24 +142,7 @@
     EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")),
               QList<QStringList>({{"Meet Schedule", LivePreferences->PrinterDestinationAll, QString(), "False"}}));
     EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrinterClose")), QList<QStringList>({{"True"}}));
-    // The heads take two lines because "Start Method" is split over them. A blank line closes each
-    // round, and each leg of the final counts as a round of its own.
-    const QStringList Want = {
-        "2:Round 14:Class 35:Start 58:Start Time",
-        "35:Method",
-        "4:1 14:Buggy A 35:Heads Up Start 58:12:00",
-        "4:1 14:Buggy B 35:Rolling Start 58:12:10",
-        "",
-        "4:2 14:Buggy A 35:Heads Up Start 58:12:20",
-        "4:2 14:Buggy B 35:Heads Up Start 58:12:30",
-        "",
-        "2:Main 14:Truggy A 35:Heads Up Start 58:12:40",
-        "",
-        "2:Main Leg: 2 14:Truggy A 35:Heads Up Start 58:12:50",
-        "",
-        "2:***End of Meet",
-    };
-    EXPECT_EQ(Body(Recorded), Want) << Body(Recorded).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Body(Recorded), ScheduleLines()) << Body(Recorded).join(QLatin1Char('\n')).toStdString();
     // A page may break between rounds (each leg of a final is one), nowhere else.
     const QList<TItem> Items = PrintedItems(Recorded);
     // Four rounds are printed (two of heats, two legs), so there are three places between them.
@@ -138,16 +158,18 @@
         int Next;
         QString First;
     };
-    // Next race 0 is treated like 1. Race 3 is the first of the second round, and race 6 is the
-    // last one, leaving a single race to print.
-    for (const TCase& Case : {TCase{0, "4:1 14:Buggy A"}, TCase{1, "4:1 14:Buggy A"}, TCase{3, "4:2 14:Buggy A"},
+    // Next race 0 is treated like 1. Races 2 and 4 are the second of their round, so the printout
+    // starts inside it. Race 3 is the first of the second round, race 5 the first leg of the final,
+    // and race 6 is the last one, leaving a single race to print.
+    for (const TCase& Case : {TCase{0, "4:1 14:Buggy A"}, TCase{1, "4:1 14:Buggy A"}, TCase{2, "4:1 14:Buggy B"},
+                              TCase{3, "4:2 14:Buggy A"}, TCase{4, "4:2 14:Buggy B"}, TCase{5, "2:Main 14:Truggy A"},
                               TCase{6, "2:Main Leg: 2 14:Truggy A"}}) {
         OverallRaceNumber = uint16_t(Case.Next);
         TRecordedCalls Recorded;
         PrintSchedule();
+        // The heads come first as always, then all that is left of the meeting, down to its end.
         const QStringList Lines = Body(Recorded);
-        ASSERT_GE(Lines.size(), 3) << Case.Next;
-        EXPECT_TRUE(Lines[2].startsWith(Case.First)) << Case.Next << ": " << Lines[2].toStdString();
+        EXPECT_EQ(Lines, ScheduleLines(Case.First)) << Case.Next << ":\n" << Lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -192,7 +214,12 @@
     ASSERT_FALSE(Lines.isEmpty());
     EXPECT_TRUE(Lines.first().endsWith(QStringLiteral("58:Start Time")));
     // Every race has its worked-out start.
-    EXPECT_EQ(Lines.filter(QRegularExpression(QStringLiteral(" 58:\\d+:\\d\\d$"))).size(), 6);
+    const QRegularExpression Timed(QStringLiteral(" 58:\\d+:\\d\\d$"));
+    EXPECT_EQ(Lines.filter(Timed).size(), 6);
+    // The times are the calculation's own affair, but they must stand against the six races in
+    // running order, each with its class and start method.
+    EXPECT_EQ(WithoutStartTimes(Lines.filter(Timed)), WithoutStartTimes(ScheduleLines().filter(Timed)))
+        << Lines.join(QLatin1Char('\n')).toStdString();
     // Only the first and last messages are fixed; the calculation and the saving may report in
     // between.
     EXPECT_EQ(Status.first(), QStringLiteral("Printing Meeting Schedule..."));
@@ -218,6 +245,8 @@
     ASSERT_FALSE(Lines.isEmpty());
     EXPECT_EQ(Lines.first(), QStringLiteral("2:Round 14:Class 35:Start"));
     EXPECT_TRUE(Lines.filter(QStringLiteral("58:")).isEmpty());
+    // Only the column is missing: the races, the blank lines and the closing line are all there.
+    EXPECT_EQ(Lines, WithoutStartTimes(ScheduleLines())) << Lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(SchedulePrintTest, ASortBeforeARoundIsShownOnceAheadOfIt)
